On Windows, another program such as a virus scanner, a backup tool or an indexer often holds a file open for a few milliseconds. If our replace, our open for reading or our open of the lock file lands in that moment, it fails on the first refusal, so a save is lost or a picture is missing although the file is fine an instant later. These operations should ride out such a short hold within a fixed, small limit. Failures that waiting cannot mend, such as a missing or read-only file, should still come back at once.

`ReplaceFile` writes a temporary file and then calls `MoveFileExW` once to put it over the target. If that single call is refused, the function stores `LastError()`, deletes the temporary file and returns false. `OpenForReading` is just as strict: one `CreateFileW`, and on `INVALID_HANDLE_VALUE` it returns nullptr. Neither makes any difference between a refusal that lasts and one that is over a few milliseconds later.

On Windows that difference matters, because a program that opens a file decides what others may do with it meanwhile. A scanner that opens a file without sharing its deletion blocks a rename over it, and a program that opens it without sharing reads blocks our open. A freshly written file is probably just what such programs look at, so a save right after another save is a likely victim. Startup writes its marker through `ReplaceFile` and record storage returns its result directly, so one unlucky moment becomes a failed save.

`FileLock` has a subtler form of the same gap. It takes a `wait` and polls `LockFileEx` until a deadline, but that polling begins only after the lock file is open. If `CreateFileW` is refused because another program holds the lock file without sharing, the constructor returns immediately and the caller's `wait` is never used. A caller who offers to wait should get that wait for the opening as well.

The loop in `FileLock` already has the shape I need: try, look at the reason, check the deadline, sleep 2 milliseconds, try again. I turn it into a small template, `TryUntil`, which takes the deadline, the attempt and a predicate that says whether a reason may pass. It always attempts at least once, so a zero `wait` still gives one try. It also restores the failure reason with `SetLastError` before returning false, because the predicate may itself make a system call, and the code after it reads `LastError()`.

Which reasons count as passing is the delicate part. For opening a file I accept only `ERROR_SHARING_VIOLATION`. A missing file, a missing permission or a busy pipe has a different code and is refused on the first attempt, as it is now. That keeps the usual probe for a file that does not exist as quick as it is today, and it respects the rule that reading never waits on a named pipe.

The rename needs a wider rule. When the target is open without shared deletion, `MoveFileExW` reports `ERROR_ACCESS_DENIED`, whereas a hold on the temporary file gives `ERROR_SHARING_VIOLATION`. Accepting only the second would miss the commonest case. But a read-only target also gives `ERROR_ACCESS_DENIED`, and no amount of waiting changes that, so the predicate looks at `FILE_ATTRIBUTE_READONLY` and gives up at once when it is set. `IsFolder` already reads the attributes, so I split that query into `HasAttribute` and use it for both.

A target that is denied by its permissions alone cannot be told from a held one by the error code. In that case `ReplaceFile` takes up to the limit longer and then returns the same error as before. I considered reading the access rights to tell the two apart, but that is much more code for a rare failure whose only cost is a short delay.

For the limit I choose 250 milliseconds. It is long compared with a scanner's brief look, and short enough that a player probably takes it for a hitch rather than a hang, since these calls may well run on the thread that draws. The limit applies to `OpenForReading` and `ReplaceFile`, whose signatures have no room for one from the caller. `FileLock` keeps using its own `wait`, now counted from before the open, so that opening and locking together share one deadline.

The cleanup in `ReplaceFile` deserves the same care. If the rename fails because something holds the temporary file, a single `DeleteFileW` probably fails for the same reason and leaves the file behind, although the function promises not to. So the deletion is also tried again on a sharing violation, with a fresh limit of its own. In the worst case a failing replace therefore spends about half a second waiting: once for the rename, once for the deletion.

Take a record file that a scanner holds for 40 milliseconds without sharing deletion. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, `error` is set and `ReplaceFile` returns false. Under the new lines the rename is repeated with 2 millisecond pauses, or somewhat longer ones where the system timer is coarse, and it succeeds shortly after the 40 milliseconds, so the function returns true. If the same file is marked read-only, both versions fail on the first call with the same code.

For the lock, take a `wait` of 100 milliseconds and a lock file that another program holds without sharing for 30. Today `Held()` is false straight away, with the whole wait unspent. With the shared deadline the open succeeds after about 30 milliseconds, and roughly 70 remain for `LockFileEx`. When nothing blocks the open, the polling for the lock works as before, with the same flags, the same `ERROR_LOCK_VIOLATION` check and the same pause.

A test can open the target from a second thread with only `FILE_SHARE_READ`, close it after some tens of milliseconds and expect `ReplaceFile` to return true with the new text in place. A second case keeps the handle open throughout and expects false, the old text intact and no temporary file in the folder. A read-only target should fail well under the limit, and so should `OpenForReading` on a missing name. For `FileLock`, a lock file held briefly without sharing should end with `Held()` true, and with a zero `wait` it should end with false.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The file operations of platform/files/files.h that Windows answers in its own way, on the
-// desktop's calls with wide-character paths: opening only files on a disk, and replacing
-// a file through an exclusive temporary one.
+// desktop's calls with wide-character paths: opening only files on a disk, replacing a file
+// through an exclusive temporary one, and waiting out another program's short hold on a file.
 #include "platform/files/files.h"
 
 #include "platform/files/files_os.h"
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -28,9 +29,66 @@
   return {static_cast<int>(GetLastError()), std::system_category()};
 }
 
+bool HasAttribute(const std::filesystem::path& path, DWORD attribute) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & attribute);
+}
+
 bool IsFolder(const std::filesystem::path& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  return HasAttribute(path, FILE_ATTRIBUTE_DIRECTORY);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How long a file that another program holds for a moment (a virus scanner, a backup, an
+// indexer) is tried again, and the pause between two tries.
+constexpr std::chrono::milliseconds kHoldWait{250};
+constexpr std::chrono::milliseconds kPollPause{2};
+
+Clock::time_point HoldDeadline() { return Clock::now() + kHoldWait; }
+
+// Calls attempt until it succeeds, fails for a reason that does not pass by itself, or the
+// deadline is over; always at least once. After false, GetLastError gives the reason.
+template <typename Attempt, typename Passes>
+bool TryUntil(Clock::time_point deadline, Attempt attempt, Passes passes) {
+  for (;;) {
+    if (attempt()) return true;
+    const DWORD reason = GetLastError();
+    if (!passes(reason) || Clock::now() >= deadline) {
+      SetLastError(reason);
+      return false;
+    }
+    std::this_thread::sleep_for(kPollPause);
+  }
+}
+
+bool IsSharingViolation(DWORD reason) { return reason == ERROR_SHARING_VIOLATION; }
+
+// Opens a file that others may go on using, waiting for a program that does not share it.
+HANDLE OpenShared(const std::filesystem::path& path, DWORD access, DWORD disposition, DWORD flags,
+                  Clock::time_point deadline) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  auto open = [&] {
+    file = CreateFileW(path.c_str(), access,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       disposition, flags, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  };
+  TryUntil(deadline, open, IsSharingViolation);
+  return file;
+}
+
+// Renames temporary over path. A held file in the way gives "access denied", and so does a
+// read-only one, which no waiting changes.
+bool MoveOver(const std::filesystem::path& temporary, const std::filesystem::path& path) {
+  auto move = [&] {
+    return MoveFileExW(temporary.c_str(), path.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  };
+  return TryUntil(HoldDeadline(), move, [&](DWORD reason) {
+    return IsSharingViolation(reason) ||
+           (reason == ERROR_ACCESS_DENIED && !HasAttribute(path, FILE_ATTRIBUTE_READONLY));
+  });
 }
 
 // Why an open handle is not a file to read: a folder, or a pipe, a console or another
@@ -95,9 +153,8 @@
 std::FILE* OpenForReading(const std::filesystem::path& path, std::error_code& error) {
   error.clear();
   // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so that it is told apart by its handle.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = OpenShared(path, GENERIC_READ, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS,
+                           HoldDeadline());
   if (file == INVALID_HANDLE_VALUE) {
     error = LastError();
     return nullptr;
@@ -130,12 +187,11 @@
   HANDLE file = CreateTemporary(folder, temporary, error);
   if (file == INVALID_HANDLE_VALUE) return false;
   if (WriteAndClose(file, text, error)) {
-    if (MoveFileExW(temporary.c_str(), path.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return true;
-    error = LastError();
-  }
-  DeleteFileW(temporary.c_str());
+    if (MoveOver(temporary, path)) return true;
+    error = LastError();
+  }
+  // Whatever kept the file from being moved may hold it against deletion too.
+  TryUntil(HoldDeadline(), [&] { return DeleteFileW(temporary.c_str()); }, IsSharingViolation);
   return false;
 }
 
@@ -150,23 +206,18 @@
 }  // namespace detail
 
 FileLock::FileLock(const std::filesystem::path& path, std::chrono::milliseconds wait) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Opening and locking share the one wait that the caller allows.
+  const Clock::time_point deadline = Clock::now() + wait;
+  HANDLE file = OpenShared(path, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           deadline);
   if (file == INVALID_HANDLE_VALUE) return;
   handle_ = reinterpret_cast<std::intptr_t>(file);
   // Polled rather than blocking: a blocking LockFileEx cannot be given a time limit.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  for (;;) {
+  auto lock = [&] {
     OVERLAPPED whole{};
-    if (LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole)) {
-      held_ = true;
-      return;
-    }
-    if (GetLastError() != ERROR_LOCK_VIOLATION || std::chrono::steady_clock::now() >= deadline)
-      return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &whole);
+  };
+  held_ = TryUntil(deadline, lock, [](DWORD reason) { return reason == ERROR_LOCK_VIOLATION; });
 }
 
 FileLock::~FileLock() {
